The MpvEngine tests for the playback lifecycle and for replacing a playing media read position, duration and video presence from the getters, and the only signal they watch is the state change. An engine that updates a value without signalling it would pass, yet the player's bar would show stale data, because it follows the signals. Make these tests also require that what was signalled agrees with what the engine says. Cover in the same way a seek while paused, volume and mute kept across media, and video that appears and goes away.

The lifecycle test makes one QSignalSpy, on stateChanged, and checks the resulting list of states at its end. Whatever else it learns about the engine comes from getters: Position() after Stop(), HasVideo() while a tone plays. The test that replaces a playing media has no spy at all. It reads Media(), PlayState(), Duration() and Position(), and is satisfied when those are right.

That leaves a hole, because the engine publishes its values twice: once through a getter and once through a signal. TWindowsMediaPlayer documents that its control bar and context menu follow the engine's signals. If the engine stored a new position or duration and forgot to emit it, these tests would still pass while the user looked at an old time.

Take Stop() as a concrete input. The present lines wait 300 ms, require State::Stopped and require Position() to be below 0.05. Suppose Stop() set the position to 0 but the last positionChanged had carried 0.75. The getter returns 0, so the present check passes. With the new check in the same place, the last report is 0.75 and the getter says 0, so the test fails with the text "position is 0, reported as 0.75".

The obvious way to close the hole is to add a spy per signal to each test and compare the last entry by hand. IMediaEngine has seven signals, so that means up to seven spies and seven comparisons per test, repeated at every stage. I prefer one small class in the anonymous namespace, Reports, which holds the seven spies and answers a single question through Mismatch(): which values differ between the last report and the getter.

A spy that has caught nothing needs care. No report is correct as long as the value has not moved since the spy was made, so Reports remembers each getter's value at construction and uses it while the spy is empty. For a volume that starts at 100 and is never touched, the remembered 100 is compared with Volume() and agrees. If the volume moved to 40 without a signal, the remembered 100 would disagree with 40 and the omission would show.

Mismatch() returns a QString instead of asserting inside the helper. A QCOMPARE in a helper returns only from the helper, so the calling test would run on after a failure. Comparing the returned text with an empty QString in the test itself stops that test at the right line, and the text names each value that is wrong. The conversion to text goes through QVariant, which serves the State enum, strings, numbers and booleans alike.

I compare doubles exactly. The report and the getter should be the same stored number, not two measurements of the same thing, so a tolerance would only hide a real difference. The engine's header says of its private setters that they take over a value and signal it when it changed, which fits this expectation. Signals arrive on the GUI thread, where the tests also run, so no report can slip in between the two reads.

In the lifecycle test, Reports takes the place of the single spy, and its states member feeds the existing list comparison. The expected sequence stays the same, from Opening to Closed, and only moves into a named list. The agreement is checked while the tone plays, after Stop(), and at the end, when the media is closed and the calls without a media have had time to do harm.

For the replaced media the interesting moment is right after the second Open(). The engine has just dropped the values of a file that was more than one second in, and any value it resets quietly would be out of step there. So I check the agreement immediately after that call, without returning to the event loop, and again when the short tone has ended. The existing assertions on duration, position and the Ended state all remain.

A seek while paused deserves its own case, because no running playback is there to correct a missed report with the next position. The test pauses the 30-second tone, seeks to 20, and expects the position to come within 0.2 of 20 and stay there. The state must still be Paused, and the whole run must give exactly Opening, Playing, Paused and Playing. Playing on must then pass 20.3, which shows that the seek was real and not only a stored number.

Volume and mute belong to the engine and not to a media, and the interface calls them valid at any time. The new case sets volume 40 and mute before anything is open, plays two files with a Close() after each, and requires both values to hold while each file plays. It also requires exactly one volumeChanged and one muteChanged over the whole run, so a media change may not announce them afresh. Turning mute off afterwards must bring the second muteChanged.

Closing between the two files in that loop is deliberate. Close() puts Position() back to 0.0, which the lifecycle test already pins, so waiting for a position above 0.2 really waits for the new file. Without the close, that wait would rest on how quickly Open() resets the position, which is not the subject of this case.

Video presence gets a case with the audio output set to "null" and the video output left at its default, as in a player without a widget. HasVideo() is false at first, so once it is true, agreement proves that videoChanged was emitted. Opening a tone in its place must withdraw it, and so must closing a video. After the close I wait 200 ms before checking, so a late event of the closed file that brought the pictures back would be caught too.

I deliberately do not pin how many times videoChanged, mediaChanged or positionChanged fires. The interface does not promise a count, and mpv may well reconfigure its video output more than once for a file. Agreement at settled moments is what the player's bar needs. The cost is a few more seconds of real-time playback, and no new test media is needed, since the tones and the video are probably the ones the class already makes at start.

@@ -43,6 +43,64 @@
         states << args.at(0).value<State>();
     return states;
 }
+
+// What an engine has reported by its signals since this was made, set against
+// what its getters say. The player's bar learns of a change by signal alone,
+// so a value that changes without one is an error.
+class Reports {
+public:
+    explicit Reports(const IMediaEngine& engine)
+        : states(&engine, &IMediaEngine::stateChanged)
+        , media(&engine, &IMediaEngine::mediaChanged)
+        , positions(&engine, &IMediaEngine::positionChanged)
+        , durations(&engine, &IMediaEngine::durationChanged)
+        , volumes(&engine, &IMediaEngine::volumeChanged)
+        , mutes(&engine, &IMediaEngine::muteChanged)
+        , videos(&engine, &IMediaEngine::videoChanged)
+        , m_engine{engine}
+        , m_state{engine.PlayState()}
+        , m_media{engine.Media()}
+        , m_position{engine.Position()}
+        , m_duration{engine.Duration()}
+        , m_volume{engine.Volume()}
+        , m_mute{engine.Mute()}
+        , m_hasVideo{engine.HasVideo()} {}
+
+    // The values whose last report differs from the getter; empty when all agree.
+    [[nodiscard]] QString Mismatch() const {
+        QStringList wrong;
+        Compare(wrong, u"state"_qs, states, m_state, m_engine.PlayState());
+        Compare(wrong, u"media"_qs, media, m_media, m_engine.Media());
+        Compare(wrong, u"position"_qs, positions, m_position, m_engine.Position());
+        Compare(wrong, u"duration"_qs, durations, m_duration, m_engine.Duration());
+        Compare(wrong, u"volume"_qs, volumes, m_volume, m_engine.Volume());
+        Compare(wrong, u"mute"_qs, mutes, m_mute, m_engine.Mute());
+        Compare(wrong, u"video"_qs, videos, m_hasVideo, m_engine.HasVideo());
+        return wrong.join(u"; "_qs);
+    }
+
+    QSignalSpy states, media, positions, durations, volumes, mutes, videos;
+
+private:
+    // Without a report the value must still be the one from before.
+    template <class T>
+    static void Compare(QStringList& wrong, const QString& name, const QSignalSpy& spy,
+                        const T& before, const T& now) {
+        const T reported = spy.isEmpty() ? before : spy.last().at(0).value<T>();
+        if (reported != now)
+            wrong << u"%1 is %2, reported as %3"_qs.arg(name, QVariant::fromValue(now).toString(),
+                                                        QVariant::fromValue(reported).toString());
+    }
+
+    const IMediaEngine& m_engine;
+    const State m_state;
+    const QString m_media;
+    const double m_position;
+    const double m_duration;
+    const int m_volume;
+    const bool m_mute;
+    const bool m_hasVideo;
+};
 
 } // namespace
 
@@ -157,7 +215,7 @@
 
     void lifecycle() {
         MpvEngine engine(NullOutput());
-        QSignalSpy states(&engine, &IMediaEngine::stateChanged);
+        const Reports reports(engine);
         const QString tone = Path(u"tone3.wav"_qs);
 
         engine.Open(tone);
@@ -167,6 +225,7 @@
         QTRY_VERIFY(engine.Position() > 0.3);
         QVERIFY(std::abs(engine.Duration() - 3) < 0.05);
         QVERIFY(!engine.HasVideo());
+        QCOMPARE(reports.Mismatch(), QString());
 
         engine.Pause();
         QCOMPARE(engine.PlayState(), State::Paused);
@@ -186,6 +245,7 @@
         QTest::qWait(300);
         QCOMPARE(engine.PlayState(), State::Stopped);
         QVERIFY(engine.Position() < 0.05);
+        QCOMPARE(reports.Mismatch(), QString());
         QCOMPARE(engine.Media(), tone);
         engine.Play();
         QTRY_VERIFY(engine.Position() > 0.1);
@@ -213,22 +273,69 @@
         QTest::qWait(200);
         QCOMPARE(engine.PlayState(), State::Closed);
 
-        QCOMPARE(States(states), (QList<State>{State::Opening, State::Playing, State::Paused,
-                                               State::Playing, State::Stopped, State::Playing,
-                                               State::Ended, State::Playing, State::Closed}));
+        QCOMPARE(reports.Mismatch(), QString());
+        const QList<State> expected{State::Opening, State::Playing, State::Paused,
+                                    State::Playing, State::Stopped, State::Playing,
+                                    State::Ended,   State::Playing, State::Closed};
+        QCOMPARE(States(reports.states), expected);
     }
 
     // A media replaced while it plays: the new one runs from its own start.
     void openReplacesPlayingMedia() {
         MpvEngine engine(NullOutput());
+        const Reports reports(engine);
         engine.Open(Path(u"long.wav"_qs));
         QTRY_VERIFY(engine.Position() > 1);
         engine.Open(Path(u"tone2.mp3"_qs));
         QCOMPARE(engine.Media(), Path(u"tone2.mp3"_qs));
+        QCOMPARE(reports.Mismatch(), QString()); // at once, before mpv answers
         QTRY_COMPARE(engine.PlayState(), State::Playing);
         QTRY_VERIFY(std::abs(engine.Duration() - 2) < 0.1);
         QVERIFY(engine.Position() < 0.5);
         QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
+        QCOMPARE(reports.Mismatch(), QString());
+    }
+
+    // A seek while paused moves the position, and reports it, without a start.
+    void seekWhilePausedIsReported() {
+        MpvEngine engine(NullOutput());
+        const Reports reports(engine);
+        engine.Open(Path(u"long.wav"_qs));
+        QTRY_VERIFY(engine.Position() > 0.3);
+        engine.Pause();
+        engine.Seek(20);
+        QTRY_VERIFY(std::abs(engine.Position() - 20) < 0.2);
+        QTest::qWait(300);
+        QVERIFY(std::abs(engine.Position() - 20) < 0.2);
+        QCOMPARE(engine.PlayState(), State::Paused);
+        QCOMPARE(reports.Mismatch(), QString());
+        engine.Play();
+        QTRY_VERIFY(engine.Position() > 20.3);
+        QCOMPARE(reports.Mismatch(), QString());
+        QCOMPARE(States(reports.states), (QList<State>{State::Opening, State::Playing,
+                                                       State::Paused, State::Playing}));
+    }
+
+    // Volume and mute are the engine's, not the media's: set before any media
+    // is open, they hold from one to the next and are reported once.
+    void volumeAndMuteOutlastTheMedia() {
+        MpvEngine engine(NullOutput());
+        const Reports reports(engine);
+        engine.SetVolume(40);
+        engine.SetMute(true);
+        for (const QString& name : {u"tone3.wav"_qs, u"tone2.mp3"_qs}) {
+            engine.Open(Path(name));
+            QTRY_VERIFY(engine.Position() > 0.2);
+            QCOMPARE(engine.Volume(), 40);
+            QVERIFY(engine.Mute());
+            QCOMPARE(reports.Mismatch(), QString());
+            engine.Close();
+        }
+        QCOMPARE(reports.volumes.size(), 1);
+        QCOMPARE(reports.mutes.size(), 1);
+        engine.SetMute(false);
+        QCOMPARE(reports.mutes.size(), 2);
+        QCOMPARE(reports.Mismatch(), QString());
     }
 
     void autoStartOffOpensPaused() {
@@ -362,6 +469,31 @@
         QTRY_VERIFY(engine.Position() > 0.3);
     }
 
+    // A video reports its pictures; a sound file opened in its place, or
+    // closing it, takes that back.
+    void videoIsReportedAndWithdrawn() {
+        MpvOptions options;
+        options.audioOutput = u"null"_qs;
+        MpvEngine engine(options);
+        const Reports reports(engine);
+        QVERIFY(!engine.HasVideo());
+        engine.Open(Path(u"video.mp4"_qs));
+        QTRY_VERIFY(engine.HasVideo());
+        QCOMPARE(reports.Mismatch(), QString());
+
+        engine.Open(Path(u"tone3.wav"_qs));
+        QTRY_VERIFY(std::abs(engine.Duration() - 3) < 0.05);
+        QTRY_VERIFY(!engine.HasVideo());
+        QCOMPARE(reports.Mismatch(), QString());
+
+        engine.Open(Path(u"video.mp4"_qs));
+        QTRY_VERIFY(engine.HasVideo());
+        engine.Close();
+        QTest::qWait(200); // nothing of the closed file comes back
+        QVERIFY(!engine.HasVideo());
+        QCOMPARE(reports.Mismatch(), QString());
+    }
+
     // No video widget where the platform cannot compose one (offscreen here,
     // even with an X display at hand that would give out a GL context): the
     // player shows the name panel while the video's sound plays.
